Keep Escape and the starting focus inside the window they belong to. Today, when a window owns another open window, such as a dialog parented to it, pressing Escape in the owner can click the Back or Cancel button marked in the owned window. In the same way, giving a screen its starting focus can pick a marked control in a window the screen owns, and the screen then gets no starting control of its own. A mark should count only in its own window, so that keyboard players never trigger or focus something in a different window.

Both lookups of marked controls have the same flaw. escapeButtonOf goes through window->findChildren<QAbstractButton*>() and returns the first button that carries kEscapeProperty, is visible and is enabled. focusFirst does the same with screen->findChildren<QWidget*>() and kFirstFocusProperty. findChildren follows QObject parentage, and a dialog or other top-level window with a parent widget is an ordinary QObject child of it. The search therefore walks straight into owned windows, and none of the three conditions rejects what it finds there.

For Escape this contradicts what markEscapeButton promises, namely that Escape in the button's window presses it. The battle screen and the 3D battle window each mark a cancel_ button, so two windows with marks can probably be open together. Whether one owns the other still has to be checked; if the 3D window has no parent, that pair is not affected. The lookup is wrong for any owned, non-modal window in either case, and a Cancel pressed in the wrong window is an unpleasant surprise for the player.

Take a window W with no usable marked button of its own, which owns a window D with a marked, visible and enabled Cancel. Escape reaches W, and the present loop sees true for the property, true for isVisible and true for isEnabled. It returns D's Cancel, animateClick runs on it, and the filter swallows the key. With the new lookup, root->isAncestorOf(control) climbs from Cancel to D, finds that D is a window and answers false. The result is null, the filter returns false, and W handles its Escape normally. If W also has a usable Back button that comes after D in findChildren's order, the present code still clicks D's Cancel, while the new code passes over it and clicks Back.

In focusFirst the effect is quieter. Suppose a screen has no marked control of its own but owns an open window with a marked list. The present loop calls setFocus on that list and returns, so neither the check for focus already inside the screen nor the walk for a first control is reached. With the new lookup the list is skipped, firstMarked gives null, and the function goes on to those later steps. If the screen does have its own usable marked control, that control wins even when the foreign list comes earlier.

I use isAncestorOf because Qt defines it as true only when both widgets are in the same window, and focusFirst already relies on it for the current focus widget. Comparing button->window() with the window would also fix Escape, but focusFirst receives a screen that may be a page inside a window, so it would need a slightly different comparison. Walking the children by hand and stopping at each window would work too, but it is more code for the same answer.

Since the two loops differ only in the widget type and the property name, I put the search in one template, firstMarked, and let both places call it. That way the rule about windows is written once and cannot drift apart between Escape and focus. escapeButtonOf would then be a one-line wrapper with a single call in the filter, so I fold it into that call.

The other conditions stay: the mark must be true, the control visible and enabled, and the first match in findChildren's order wins. A root that is itself a top-level window also works, because isAncestorOf recognises the root before it stops at a window boundary. Controls nested in plain child widgets, such as stacked pages or panels, are still found. The comment at the top should say that marks are limited to their window.

A test should show a parent window and an owned, non-modal window, each with a marked button, create the owned one first, and send Escape to the parent. It should expect a click on the parent's button alone, waiting for it because animateClick fires with a delay. Hiding the parent's button should then give no click at all. For focusFirst, a marked control in an owned window should leave the screen's own first Tab control with the focus.

@@ -2,9 +2,10 @@
  * Makes every window playable from the keyboard through one application-wide event filter and
  * widget properties. KeyboardPlay sees every key press. Enter on an enabled push or picture button
  * clicks it. A plain Escape that reaches a top-level window clicks the first visible, enabled
- * button carrying the escape property. markEscapeButton and markFirstFocus only set those
- * properties, and focusFirst reads the first-focus one. FocusOnShow moves the focus to its widget
- * after each show.
+ * button of that window carrying the escape property. markEscapeButton and markFirstFocus only set
+ * those properties, and focusFirst reads the first-focus one. A mark counts only in its own window:
+ * marks inside a dialog or other window that a widget owns are not taken for marks of that widget.
+ * FocusOnShow moves the focus to its widget after each show.
  */
 #include "shell/keyboard_play.h"
 
@@ -39,11 +40,16 @@
            qobject_cast<const QRadioButton*>(button) == nullptr;
 }
 
-// If several visible, enabled buttons in a window are marked, the first one in findChildren's
-// order is pressed.
-QAbstractButton* escapeButtonOf(const QWidget* window) {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->property(kEscapeProperty).toBool() && button->isVisible() && button->isEnabled()) return button;
+// The visible, enabled control inside `root` whose `property` is true, or null if there is none. If
+// several are marked, the first one in findChildren's order is taken.
+// findChildren also descends into the windows that `root` or a widget inside it owns, such as
+// dialogs. isAncestorOf is false across a window boundary, so controls in those are passed over.
+template <typename Control>
+Control* firstMarked(const QWidget* root, const char* property) {
+    for (Control* control : root->findChildren<Control*>()) {
+        const bool usable = control->isVisible() && control->isEnabled();
+        if (usable && control->property(property).toBool() && root->isAncestorOf(control)) return control;
+    }
     return nullptr;
 }
 
@@ -80,7 +86,8 @@
     const auto* window = qobject_cast<const QWidget*>(watched);
     if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || window == nullptr || !window->isWindow())
         return false;
-    QAbstractButton* button = escapeButtonOf(window);
+    // A button marked in a window that this one owns answers only the Escape of that other window.
+    auto* button = firstMarked<QAbstractButton>(window, kEscapeProperty);
     if (button == nullptr) return false;
     button->animateClick();
     return true;
@@ -90,14 +97,13 @@
 
 void markFirstFocus(QWidget* widget) { widget->setProperty(kFirstFocusProperty, true); }
 
-// A marked control wins; among several marked controls, the first one that is visible and enabled
-// takes the focus.
+// A marked control in the screen's own window wins; among several marked controls, the first one
+// that is visible and enabled takes the focus.
 void focusFirst(QWidget* screen) {
-    for (QWidget* widget : screen->findChildren<QWidget*>())
-        if (widget->property(kFirstFocusProperty).toBool() && widget->isVisible() && widget->isEnabled()) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (auto* marked = firstMarked<QWidget>(screen, kFirstFocusProperty)) {
+        marked->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // With no marked control, focus already inside the screen stays where it is instead of jumping
     // back to the first control.
     if (screen->isAncestorOf(QApplication::focusWidget())) return;
